The fuzz target makes just one of the page's calls per input before it checks the core. A fault that needs two calls in a row, such as opening a paper and then restoring a kept text, cannot be described by a single input, so a saved input may not reproduce it. Let one input describe a short run of calls, made in order, with the verdicts checked after each call and the kept text read back at the end. Bound the run so that long inputs stay quick. Inputs that describe one call should keep their meaning, except where the text holds the new separator.

Today `LLVMFuzzerTestOneInput` reads `data[0] % 10` to choose a call and `data[1]` for the row or paper, and treats everything from `data + 2` onwards as one text. It makes that one call, requires a verdict on each item, and then requires that what the core keeps can be restored with an empty `problems` list. However long the input is, it never reaches a second call of its own choosing.

That is a real gap, because the page does not work that way. A person opens a paper, edits a row, pastes, sets a key and edits again, and each call acts on what the earlier ones left. The core probably holds that state in globals, since the C calls pass no handle. If so, inputs in one fuzzing process do influence each other, but only by accident, and a failure that depends on the previous input would not come back when the saved input is run alone.

The need, then, is for the sequence to live inside the input. I split the input into calls, each with the same two leading bytes as now, followed by its text. A small `Call` struct carries those three parts, `takeCall` takes one off the front of the input, and `makeCall` contains the existing switch. The switch keeps its cases; only `cetOpen` has to read `call.where` instead of `data[1]`.

The main choice is how to mark where one text ends. A length before each text would be unambiguous, but it would give every existing input a new meaning and would let a small mutation of the length shift everything after it. A newline is no good either, because pasted text can naturally contain one. I use two 0xFF bytes in a row. Valid UTF-8 never contains 0xFF, and the page's input is UTF-8, so no text that the page can really send is cut.

I prefer two bytes to one because malformed text is also worth feeding to the core. With a single 0xFF as the separator, that byte could no longer reach the text calls at all. With two, a lone 0xFF followed by something else is still passed on as text. The cost is that a text with two adjacent 0xFF bytes is now divided, which is acceptable for input that is malformed anyway.

Take the bytes 09 05 FF FF 00 00 followed by `{}`. Under the present code the first byte leads to the default case, which calls `cetOpen(1, 4)`, since 5 % 4 is 1 and 5 & 4 is 4. The other six bytes are ignored, because that case uses no text. Under the new code the first call is still `cetOpen(1, 4)`, with an empty text, and the second is `cetRestoreKept` with the two-byte text `{}`. By contrast, 00 00 61 FF 62 gives one `cetRestoreKept` call with a three-byte text both before and after.

The two final checks belong in different places. The verdict check only asks for answers, so I leave it at the end of `makeCall`, where it runs after each call and catches a bad state before a later call can cover it. The kept-text check also calls `cetRestoreKept`, which loads the state again. Running it between calls would mean that no two calls ever met without a restore in between, and that is precisely the situation I want to reach. It therefore becomes `requireKeptReadsBack` and runs once, after the last call. For an input with a single call, the order of calls and checks is the same as now.

The separator is looked for only after the two leading bytes. A call whose own leading bytes are both 0xFF is therefore read as a call and not as a separator. If fewer than two bytes remain after a separator, `takeCall` returns nothing and the run ends. An input shorter than two bytes still returns at once without any check, as it does today.

A call can take as few as four bytes including its separator, so a long input could otherwise describe a very large number of them, each followed by a JSON answer that has to be read. I stop at 16 calls and leave the rest of the input unread. That is room for several calls to interact while each execution stays cheap. The exact number is a judgement and can be changed without touching the format.

Nothing new is required of the core: the same conditions are checked, only after more varied histories. Seeds worth having are a single call with ordinary text, two calls with the separator between them, a text with a lone 0xFF, a trailing separator followed by one byte, and an input describing more than 16 calls. The comment at the top of the file should state the input layout, because anyone writing such a seed by hand needs it.

@@ -2,6 +2,10 @@
 // page hands over (kept texts and earlier stores from the browser's storage,
 // typed and pasted text, keys and letters for a key check), every answer is JSON the page can read,
 // and what the core then keeps reads back without a problem.
+//
+// One input is a run of calls, each made on what the earlier ones left. A call
+// is a byte that chooses it, a byte for its row or paper, and its text, which
+// ends at two 0xFF bytes or with the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,13 +50,39 @@
   return read;
 }
 
-}  // namespace
+// Stands between two calls of one input. UTF-8 never holds these bytes, so no
+// text the page can send is cut; a lone 0xFF is still text.
+constexpr std::string_view kNextCall = "\xFF\xFF";
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t row = data[1] % 10;  // a row past the paper's is refused
-  const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
-  switch (data[0] % 10) {
+// Enough for calls to act on each other, few enough to keep a long input
+// quick; what follows the last of them is left unread.
+constexpr std::size_t kMostCalls = 16;
+
+struct Call {
+  std::uint8_t which;
+  std::uint8_t where;  // the row, or the paper and whether it is a record
+  std::string_view text;
+};
+
+// Takes the next call off the front of the input; nothing where its two
+// leading bytes are not there.
+std::optional<Call> takeCall(std::string_view& input) {
+  if (input.size() < 2) return std::nullopt;
+  Call call;
+  call.which = static_cast<std::uint8_t>(input[0]);
+  call.where = static_cast<std::uint8_t>(input[1]);
+  input.remove_prefix(2);
+  const std::size_t end = input.find(kNextCall);
+  call.text = input.substr(0, end);
+  input = end == std::string_view::npos ? std::string_view() : input.substr(end + kNextCall.size());
+  return call;
+}
+
+// Makes one call, and checks the verdicts it leaves.
+void makeCall(const Call& call) {
+  const std::size_t row = call.where % 10;  // a row past the paper's is refused
+  const std::string_view text = call.text;
+  switch (call.which % 10) {
     case 0:
       answer(cetRestoreKept(put(text)));
       break;
@@ -81,7 +111,7 @@
       answer(cetFill());
       break;
     default:
-      answer(cetOpen(data[1] % 4, data[1] & 4));
+      answer(cetOpen(call.where % 4, call.where & 4));
       break;
   }
   // The check stands whatever was given: every keyed item has a verdict.
@@ -89,7 +119,11 @@
   const cet::JsonValue* items = check->member(u"items");
   require(items && items->kind == cet::JsonValue::Kind::Array);
   for (const cet::JsonValue& item : items->items) require(item.member(u"verdict") != nullptr);
-  // What the core keeps now is a JSON string, and reads back whole.
+}
+
+// What the core keeps now is a JSON string, and reads back whole. This restores
+// it, so it waits until the last call is made.
+void requireKeptReadsBack() {
   const auto kept = answer(cetKept());
   require(kept->kind == cet::JsonValue::Kind::String);
   std::string utf8;  // enough of it: ids and counts are ASCII
@@ -97,5 +131,18 @@
   const auto read = answer(cetRestoreKept(put(utf8)));
   const cet::JsonValue* problems = read->member(u"problems");
   require(problems && problems->items.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t made = 0; made < kMostCalls; ++made) {
+    const auto call = takeCall(input);
+    if (!call) break;
+    makeCall(*call);
+  }
+  requireKeptReadsBack();
   return 0;
 }
